The print dialog lets the user ask for a from–to range of pages, but the report ignores it. Someone who wants pages 2 to 3 of a long listing gets every sheet, which wastes paper and makes a reprint of one damaged page impossible. When the printer carries such a range, print just those report pages, each looking as it does in the full report and keeping its own page number, with no blank sheets for skipped pages. If the range starts after the last page, give an error instead of a blank sheet. Without a range, the whole report is still drawn, on paper and in the preview.

PaintReport begins a painter on the printer, builds a TQtPrintCanvas over it and hands that to DrawReport. Nothing on this path looks at the printer's print range or at its fromPage and toPage. SetUpJob sets the document name, the copy count and the orientation, and its comment says that one portrait copy is used whatever the dialog said. That comment does not mention the page range, so I read the omission as an oversight and not as a decision. Qt stores the range on the QPrinter and leaves it to the application to draw only those pages, so a chosen range has no effect today.

Take a report of five pages with a range of 2 to 3. Under the present lines, DrawReport runs against the plain canvas, which starts a sheet for each page, so five sheets come out. With the new lines, page 1 is laid out but not drawn, page 2 goes onto the sheet that the painter already began, page 3 starts a second sheet, and pages 4 and 5 draw nothing. Two sheets come out.

The pages are not independent pieces that I could simply ask for. DrawReport lays out the whole job in one pass and asks the canvas for a new sheet as it goes. Cutting job.Rows down to the rows of the wanted pages would need the number of rows per page before the layout runs, and it would also renumber the pages and change the total. The page header would then probably claim to be page 1 of a shorter report. Filtering at the canvas leaves the layout complete and decides only what reaches the printer.

So I derive TPageRangeCanvas from TQtPrintCanvas. It overrides the three drawing calls, Line, TextOut and TextRect, so that they do nothing while the current report page is outside the range. SetFont and the text measurements stay inherited and keep working on skipped pages, because the layout may set a font once on an early page and rely on it, or measure text there, for what follows. The sheet dimensions and offsets are inherited too, so a page that is printed has the same positions as in the full report.

The sheet handling needs the most care. The canvas keeps its own count of report pages, and PageNumber returns that count instead of the number of sheets printed so far. DrawReport probably takes the printed page number from there, so page 2 must still answer 2 even though it is on the first sheet. NewPage always advances the count, but it passes the request on only for a wanted page after the first wanted one. The first wanted page must not request a sheet, because painter.begin has already opened one; forwarding that request would put a blank sheet in front of the output.

The range comes from RequestedPages. It returns the printer's from and to values only when printRange is QPrinter::PageRange and fromPage is at least 1; Qt uses 0 for both ends when no range is set. In every other case the range runs from 1 to the largest int, so each drawing call and each NewPage is forwarded exactly as before. Copies and orientation are still overridden by SetUpJob, and I extend its comment to say that the page range is the exception.

A range can also start beyond the end of the report. For a three-page report with a range of 5 to 6, the present lines print all three pages. With filtering alone, nothing would be drawn, and the sheet opened by painter.begin would come out blank. After DrawReport returns, PageNumber holds the last report page, so I compare it with the first wanted page and throw a runtime_error saying that the report ends on page 3, before the first page to print. The throw is inside the existing try block, so the catch block abandons the job with printer.abort, as it does for any other failure. A range of 2 to 9 on the same report passes the check and prints pages 2 and 3.

The preview goes through PaintReport as well, with whatever printer it passes in. The printer that ActionPrintPreviewExecute creates is given no range, so the preview shows every page. If the preview offers its own print dialog and the user sets a range there, the target printer carries it and the same filtering applies, which is the consistent result. I read the range in PaintReport for that reason, and not in ActionPrintExecute alone.

Tests can have the scripted print dialog set PDF output together with PageRange and setFromTo on a listing long enough for several pages. They should pin down that 2 to 3 gives two sheets carrying the full report's second and third pages, that 1 to 1 gives one sheet, that a range running past the end stops at the last page, and that a start past the end reaches the error report. A job without a range should still give the full number of sheets.

@@ -1,5 +1,5 @@
 // The printed report of the Info tab: the listed rows on paper or in the preview, laid out by
-// DrawReport on a Qt painter over the printer.
+// DrawReport on a Qt painter over the printer. A page range set on the printer is kept to.
 #include "ImageList1.h"
 #include "ReportModel.h"
 #include "ReportPdf.h"
@@ -11,24 +11,78 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTreeView>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Whatever the dialog said: one portrait copy, under the job's title.
+// Whatever the dialog said: one portrait copy, under the job's title. Only its page range
+// stands; PaintReport keeps to it.
 void SetUpJob(QPrinter& printer) {
   printer.setDocName(QString::fromUtf8(lodestar::PrintJobTitle));
   printer.setCopyCount(1);
   printer.setPageOrientation(QPageLayout::Portrait);
 }
 
+// The report pages to print, counted from 1, both ends included; all of them by default.
+struct TPageRange {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+};
+
+TPageRange RequestedPages(const QPrinter& printer) {
+  // Both ends are 0 when no range was set.
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+    return {};
+  return {printer.fromPage(), printer.toPage()};
+}
+
+// Lets the whole report be laid out, but draws only the pages of the range and takes a sheet only
+// for those. PageNumber stays the page's number in the whole report.
+class TPageRangeCanvas : public TQtPrintCanvas {
+public:
+  TPageRangeCanvas(QPainter& painter, QPrinter& printer, const TPageRange& range)
+      : TQtPrintCanvas(painter, printer), FRange(range) {}
+
+  void Line(int x0, int y0, int x1, int y1) override {
+    if (IsWanted())
+      TQtPrintCanvas::Line(x0, y0, x1, y1);
+  }
+  void TextOut(int x, int y, const std::string& text) override {
+    if (IsWanted())
+      TQtPrintCanvas::TextOut(x, y, text);
+  }
+  void TextRect(const lodestar::TPrintRect& clip, int x, int y, const std::string& text) override {
+    if (IsWanted())
+      TQtPrintCanvas::TextRect(clip, x, y, text);
+  }
+  void NewPage() override {
+    ++FReportPage;
+    // The first wanted page goes on the sheet the painter began with.
+    if (IsWanted() && FReportPage > FRange.First)
+      TQtPrintCanvas::NewPage();
+  }
+  int PageNumber() const override { return FReportPage; }
+
+private:
+  bool IsWanted() const { return FReportPage >= FRange.First && FReportPage <= FRange.Last; }
+
+  TPageRange FRange;
+  int FReportPage = 1;
+};
+
 void PaintReport(QPrinter& printer, const lodestar::TPrintJob& job) {
   QPainter painter;
   if (!painter.begin(&printer))
     throw std::runtime_error("The printer could not start the job");
   try {
-    TQtPrintCanvas canvas(painter, printer);
+    const TPageRange range = RequestedPages(printer);
+    TPageRangeCanvas canvas(painter, printer, range);
     lodestar::DrawReport(canvas, job);
+    if (canvas.PageNumber() < range.First)
+      throw std::runtime_error("The report ends on page " + std::to_string(canvas.PageNumber()) +
+                               ", before the first page to print");
   } catch (...) {
     // Abandoned, not ended, so no half report reaches the printer.
     printer.abort();
